When Zero Transducer puts the zeroing register's earlier value back and the write succeeds but the save after it fails, the command says nothing. While the link is still up, warn the technician that the value may not survive a power cycle, because the procedure includes one.

After a zeroing press, the command writes the non-zero `previous` value back to `REG_ZEROING` and then calls `saveSettings`. The result of the write is kept in `restored` and can raise a warning, but the result of `saveSettings` is dropped. A successful write followed by a failed save therefore looks like complete success, although the controller has not confirmed storing the value. The dialog's own instructions tell the technician to cycle power to the controller, so an unsaved value is probably lost at just that point.

I keep the save result in `saved` and test it in an `else if` behind the existing `restored` check. Both requests are still sent in the same order, and a failed write still gives "Failed to write to register". Reusing that text for a failed save would be wrong, since the register did accept the value. A second independent `if` would show two boxes in a row when the line drops both requests, and the second would wrongly say that the register has its earlier value again. The new warning also requires `ctx.link.linkUp`, because the existing one is shown only while the link is up.

Take `previous` as 5 with the link up. If the write returns 0 and the save returns 132, which is `MODBUS_REPLY_TIMEOUT`, the present code shows no message and goes on to `postConnect`. The new code shows the save warning first and then posts Connect. If both return 132, the present code and the new code each show the write warning alone. A timeout does not prove that the controller ignored the save, so the text says the value may be lost, not that it is lost.

A test should refuse the save alone and expect exactly one box with the new text, followed by Connect. It should also cover both requests failing, which gives only the write warning, and a failed save with `linkUp` false, which gives no box. When `previous` is 0, this block is skipped, so no warning can appear there.

@@ -25,6 +25,11 @@
 constexpr const char* kReadFailed = "Failed to read valve settings.";
 constexpr int kFullO2BlockFirmware = 140;
 constexpr int kCalibrationTimerFirmware = 400;
+// For a zeroing register that took its earlier value back when the save after it failed. The
+// save may still have gone through with its reply lost, hence "may".
+constexpr const char* kZeroingNotSaved =
+    "The zeroing register has its earlier value again, but saving it failed.\n"
+    "The value may be lost when the controller's power is cycled.";
 
 }  // namespace
 
@@ -122,11 +127,15 @@
     // stays.
     if (previous != 0) {
       const int restored = writeRegister(ctx, REG_ZEROING, static_cast<std::int16_t>(previous));
-      saveSettings(ctx);
-      // The warning appears only while the link is still up.
+      const int saved = saveSettings(ctx);
+      // A warning appears only while the link is still up, and never more than one: after a
+      // failed write the earlier value is not in the register, so the save is not reported.
       if (ctx.link.linkUp && restored != 0) {
         ctx.desktop.messageBox("Failed to write to register", "Warning", Icon::Exclamation,
                                Buttons::Ok, true);
+      } else if (ctx.link.linkUp && saved != 0) {
+        // The technician is told to cycle power, which an unsaved value may not survive.
+        ctx.desktop.messageBox(kZeroingNotSaved, "Warning", Icon::Exclamation, Buttons::Ok, true);
       }
     }
   }
